A received P81 name field may hold zero bytes after its text. The message keeps only the text, but its header still states the old field lengths, so a reply, a clone or the message itself goes out with fewer name bytes than the header claims. Changing just the resource name makes it worse, because bsidLen shrinks and headerLen does not. We want resNameLen, bsidLen and headerLen to match the names and UID that are written, in received messages, replies, host-order clones and after name changes. Well-formed messages must keep their present lengths and bytes.

The variable part of a P81 header is described twice in a message. The header states it through resNameLen, bsidLen and headerLen, and the message holds it as two texts and a UID. writeMsgHeaderExt writes the texts at the size they have in memory, while the header goes out with whatever lengths it carries. The frame is only readable when both descriptions agree, and the present code lets them drift apart.

The drift begins in setReceivedHeaders. It copies resNameLen, bsidLen and headerLen from the received header, cuts the claimed lengths to the bytes present, and then passes each field through FrameNameText, which stops at the first zero byte. The names kept can therefore be shorter than the fields, but the header fields are not corrected. The closing updateBodyLen(0) builds len and totalLen on the received headerLen, so they inherit the same error.

Take a variable part of 15 bytes with no UID. resNameLen is 6 and holds "market", while bsidLen is 9 and holds "ab12" followed by five zero bytes. The received headerLen is 37, which is 22 fixed bytes plus 15. Under the present lines the message keeps texts of 6 and 4 bytes, yet the header still says 6, 9 and 37, with len 37 and totalLen 71. writeMsgHeaderExt then writes 10 bytes where the header promises 15, so a reader would take the next five bytes of the frame as the rest of the BSID.

setResName makes this case worse. Its delta compares the new name only with the old resNameLen, but it also overwrites bsidLen with the size of the BSID text. Calling it with "quote" on the message above gives a delta of -1, so headerLen becomes 36 while resNameLen is 5 and bsidLen is 4. The right value is 22 + 5 + 4 = 31. The header now contradicts itself, because the five lost BSID bytes are never taken out of headerLen. setResNameAndBSID avoids this, since its delta covers both old lengths.

createReply and clone copy the whole header and then take the trimmed texts through setNames, so both pass the mismatch on. The comment in createReply says that setting the same names makes them match the copied lengths, and this does not hold for a padded field.

The cause is that the lengths are carried along and moved by differences, so any error in them survives each step. I prefer to derive them. FitHeaderLen takes the two texts and the UID bit, and sets resNameLen, bsidLen and headerLen from them alone. The fixed part is kP81HeaderLen, which is 22, and a well-formed message already has exactly the value computed this way. Nothing changes for such a message.

FitHeaderLen returns how far headerLen moved, and FitLengths adds that to len and totalLen. This serves callers that change the names of a message whose body is already counted. The difference is unsigned, so a shrinking header gives a wrapped value and the addition subtracts. With the example, the received message now has headerLen 32, len 32 and totalLen 66. setResName with "quote" then moves all three down by 1, to 31, 31 and 65.

updateBodyLen is the natural place for the derivation, because it already rebuilds len and totalLen from headerLen. Calling FitHeaderLen there corrects both received-message paths that go through setReceivedHeaders, and it corrects the reply as well, since createReply calls updateBodyLen(0) after setting the names. FrameBatch also builds messages straight from a frame without going through setReceivedHeaders. Those are corrected when updateBodyLen runs on them, which probably happens during serialisation, but that still has to be checked.

An alternative is to keep the received lengths and have writeMsgHeaderExt pad each text with zero bytes up to the claimed length. That would keep a forwarded frame at its old size. It would not repair setResName, though, and it would make every reply carry padding that means nothing. It also fails when the claimed lengths were larger than the bytes present, because headerLen never counted those bytes. Stating the size of the text that is held is simpler and covers both situations.

The UID needs the same treatment. Suppose varLen is 10, resNameLen is 6, bsidLen is 9, the UID bit is set and the received headerLen is 32. The BSID is cut to 4 bytes and no UID is read, but the bit stays set, so writeMsgHeaderExt still appends 8 bytes that headerLen does not count. With texts that contain no zero bytes, the derived headerLen is 22 + 6 + 4 + 8 = 40, which matches the 18 variable bytes written. m_uid keeps the value it had, as it does now.

I also move the reading of the variable part into ReadVarPart, next to the function that sizes it, so the field order and the UID rule sit together. One detail matters there: the UID is located after the fields as received and not after the trimmed texts. In the padded example with a UID, it starts at offset 15, not at offset 10. The present code already does this, and the new code must keep doing so.

Byte order is the main trap. FitHeaderLen reads transferType and headerLen as host-order values, so running it on swapped words would damage even a well-formed header. clone copies the header exactly as held, and it may be asked for a copy of a message that is already in network order. I therefore adjust the clone only when m_netOrder is false. A clone taken in network order keeps its copied header words, as it does today.

These helpers can stay local to the source file. They take the P81Header, the L2HeaderBlock and the texts as arguments, so the class declaration does not change. The visible difference is that header() on a received message with padded names reports the sizes of the texts and not the sizes of the fields. Code that wants the raw field sizes would have to take them from the frame, and I expect there is probably none. The limit of 255 bytes per name still guards both setters, and the largest headerLen is 540, well inside its 16 bits.

Tests should build a message from the padded 15-byte part and check 6, 4 and 32, then serialise it, its reply and its clone, and parse each result back with the body intact. A second case should call setResName with "quote" and expect headerLen 31 and totalLen lower by 1. A third should set the UID bit without the 8 bytes and expect headerLen to count them. A well-formed message with a UID should also be checked, to confirm that its lengths and bytes stay as they are.

@@ -19,6 +19,59 @@
 #include "net/StringUtil.h"
 
 namespace HalvexBase {
+
+namespace {
+
+// Size of the UID that may end the variable part.
+constexpr size_t kUIDLen = 8;
+
+// The variable part of a received header. Each text ends at its first zero byte; uid is null when
+// the UID bit is clear or its 8 bytes are not all there.
+struct VarPart {
+    std::string_view name;
+    std::string_view bsid;
+    const uint8_t* uid = nullptr;
+};
+
+VarPart ReadVarPart(const P81Header& h, const uint8_t* p, size_t varLen) {
+    // The lengths claimed by the header are cut to the bytes present. With varLen 10, resNameLen 6
+    // and bsidLen 9, the name takes 6 and the BSID min(9, 4) = 4. nameLen never exceeds varLen, so
+    // the subtraction below cannot wrap.
+    const size_t nameLen = std::min<size_t>(h.resNameLen, varLen);
+    const size_t bsidLen = std::min<size_t>(h.bsidLen, varLen - nameLen);
+    const uint8_t* const bsid = p + nameLen;
+    const uint8_t* const rest = bsid + bsidLen;
+    VarPart part;
+    // Each field ends at its length, so neither read goes past it.
+    part.name = FrameNameText(p, nameLen, bsid);
+    part.bsid = FrameNameText(bsid, bsidLen, rest);
+    // The UID follows the fields as received, zero bytes included, not the shorter texts.
+    if (tt::bit(h.transferType, tt::kRWModeBit) && varLen >= nameLen + bsidLen + kUIDLen) part.uid = rest;
+    return part;
+}
+
+// Makes the header state the variable part that writeMsgHeaderExt writes: these two texts and, with
+// the UID bit set, a UID. The header must be in host order. Returns how far headerLen moved; for a
+// shrinking header the value has wrapped round, so that adding it subtracts.
+uint32_t FitHeaderLen(P81Header& h, std::string_view name, std::string_view bsid) {
+    const size_t uidLen = tt::bit(h.transferType, tt::kRWModeBit) ? kUIDLen : 0;
+    // At most 22 + 255 + 255 + 8 = 540, as each name fits its one-byte length field.
+    const uint32_t headerLen = static_cast<uint32_t>(kP81HeaderLen + name.size() + bsid.size() + uidLen);
+    const uint32_t moved = headerLen - h.headerLen;
+    h.resNameLen = static_cast<uint8_t>(name.size());
+    h.bsidLen = static_cast<uint8_t>(bsid.size());
+    h.headerLen = static_cast<uint16_t>(headerLen);
+    return moved;
+}
+
+// The same for a message whose body is already counted: len and totalLen move with headerLen.
+void FitLengths(P81Header& h, L2HeaderBlock& l2, std::string_view name, std::string_view bsid) {
+    const uint32_t moved = FitHeaderLen(h, name, bsid);
+    h.len += moved;
+    l2.noAddr.totalLen += moved;
+}
+
+}  // namespace
 
 CMSMessageP81::CMSMessageP81() {
     m_msgType = 0x81;
@@ -69,27 +122,19 @@
     m_header.bsidLen = header.bsidLen;
     m_header.tempResNameID = header.tempResNameID;
     if (varLen != 0 && varPart) {
-        const auto* p = static_cast<const uint8_t*>(varPart);
-        // The lengths claimed by the header are cut to the bytes present. With varLen 10,
-        // resNameLen 6 and bsidLen 9, the name takes 6 and the BSID min(9, 4) = 4. nameLen never
-        // exceeds varLen, so the subtraction below cannot wrap.
-        size_t nameLen = std::min<size_t>(m_header.resNameLen, varLen);
-        size_t bsidLen = std::min<size_t>(m_header.bsidLen, varLen - nameLen);
-        // Each field ends at its length, so neither read goes past it.
-        std::string_view name = FrameNameText(p, nameLen, p + nameLen);
-        std::string_view bsid = FrameNameText(p + nameLen, bsidLen, p + nameLen + bsidLen);
+        const VarPart part = ReadVarPart(m_header, static_cast<const uint8_t*>(varPart), varLen);
         // A frame in a batch skips the private copy of the names that setNames makes.
         if (inBatch) {
-            viewNames(name, bsid);
+            viewNames(part.name, part.bsid);
         } else {
-            setNames(name, bsid);
+            setNames(part.name, part.bsid);
         }
         // A UID flag without 8 bytes left after the names leaves m_uid as it was. memcpy is used
         // because the field may start at any alignment.
-        if (hasUID() && varLen >= nameLen + bsidLen + 8) memcpy(&m_uid, p + nameLen + bsidLen, 8);
+        if (part.uid) memcpy(&m_uid, part.uid, kUIDLen);
     }
-    // Needs headerLen, set above; the received len and totalLen are replaced by those of an empty
-    // body.
+    // Needs the names and the UID bit, set above. The received name lengths and headerLen are
+    // replaced by those of the texts kept, len and totalLen by those of an empty body.
     updateBodyLen(0);
 }
 
@@ -122,9 +167,11 @@
     return m;
 }
 
-// headerLen already includes the names and any UID, so only the body is added for len. totalLen
-// also counts the L2 header and the end byte.
+// headerLen is first brought into line with the names and any UID, so only the body is added for
+// len. totalLen also counts the L2 header and the end byte.
 void CMSMessageP81::updateBodyLen(uint32_t bodyLen) {
+    // len and totalLen are written whole below, so the difference returned is not needed.
+    FitHeaderLen(m_header, resNameText(), bsidText());
     m_header.len = m_header.headerLen + bodyLen;
     m_l2.noAddr.totalLen = m_header.headerLen + bodyLen + static_cast<uint32_t>(kL2Int64AddrLen) + 1;
 }
@@ -134,8 +181,11 @@
 }
 
 void CMSMessageP81::writeMsgHeaderExt(MessageBufHelper& out) {
-    out.Append(resNameText().data(), resNameText().size());
-    out.Append(bsidText().data(), bsidText().size());
+    // The texts as held, without padding: FitHeaderLen counts these same sizes.
+    const std::string_view name = resNameText();
+    const std::string_view bsid = bsidText();
+    out.Append(name.data(), name.size());
+    out.Append(bsid.data(), bsid.size());
     // The header may already be swapped for sending, so the flag is tested on a host-order copy;
     // hasUID would read the word as held.
     uint32_t word = m_netOrder ? ntohl(m_header.transferType) : m_header.transferType;
@@ -200,16 +250,9 @@
         HXNET_LOG_ERROR("resource name of %zu bytes is too long", lower.size());
         return;
     }
-    // Taken against the old length, so it must come before resNameLen is overwritten.
-    int delta = static_cast<int>(lower.size()) - static_cast<int>(m_header.resNameLen);
     setNames(lower, bsidText());
-    m_header.resNameLen = static_cast<uint8_t>(lower.size());
-    m_header.bsidLen = m_bsidSize;
-    m_header.headerLen = static_cast<uint16_t>(m_header.headerLen + delta);
-    // A shorter name gives a negative delta. Going from 7 bytes to 4 gives -3, and the unsigned
-    // addition wraps round to subtract 3.
-    m_header.len += static_cast<uint32_t>(delta);
-    m_l2.noAddr.totalLen += static_cast<uint32_t>(delta);
+    // The BSID is counted again as well, since its field may have been longer than its text.
+    FitLengths(m_header, m_l2, resNameText(), bsidText());
 }
 
 void CMSMessageP81::setResNameAndBSID(const char* name, const char* bsid) {
@@ -220,16 +263,10 @@
         HXNET_LOG_ERROR("resource name or BSID is too long (%zu, %zu bytes)", lname.size(), lbsid.size());
         return;
     }
+    setNames(lname, lbsid);
     // One difference covers both texts: going from 4 + 2 bytes to 3 + 6 gives 9 - 6 = 3, added to
-    // all three lengths below.
-    int delta = static_cast<int>(lname.size() + lbsid.size()) -
-                static_cast<int>(m_header.resNameLen + m_header.bsidLen);
-    setNames(lname, lbsid);
-    m_header.resNameLen = static_cast<uint8_t>(lname.size());
-    m_header.bsidLen = static_cast<uint8_t>(lbsid.size());
-    m_header.headerLen = static_cast<uint16_t>(m_header.headerLen + delta);
-    m_header.len += static_cast<uint32_t>(delta);
-    m_l2.noAddr.totalLen += static_cast<uint32_t>(delta);
+    // headerLen, len and totalLen.
+    FitLengths(m_header, m_l2, resNameText(), bsidText());
 }
 
 // Reports true even when both texts are empty; the base class's false means the kind has no names.
@@ -379,8 +416,8 @@
 std::shared_ptr<CMSMessage> CMSMessageP81::createReply() {
     auto reply = std::make_shared<CMSMessageP81>();
     prepareReplyHeader(*reply);
-    // Brings the name lengths and headerLen along, so the same names must be set next to match
-    // them.
+    // Brings the request's settings along, the UID bit among them. The lengths copied with them are
+    // replaced by updateBodyLen below, which needs the names set first.
     reply->m_header = m_header;
     reply->setNames(resNameText(), bsidText());
     reply->m_uid = m_uid;
@@ -389,7 +426,7 @@
     reply->setTransferField(tt::kDeliverTypeShift, 3, 1);
     // Clears bit 0 only; the retransfer switch, times and interval carry over from the request.
     reply->m_header.retransferFlag &= static_cast<uint8_t>(~0x01);
-    // headerLen was copied, so the names and UID stay counted while the request's body drops out.
+    // Counts the names and UID that the reply holds, while the request's body drops out.
     reply->updateBodyLen(0);
     // The sequence bit came with the copied header. Outside a sequence, the reply keeps the
     // request's TCP flag.
@@ -403,6 +440,10 @@
     copy->m_header = m_header;
     // The copy gets its own block of names, so it does not depend on this message's.
     copy->setNames(resNameText(), bsidText());
+    // The copied lengths may still count zero bytes that followed a name in its received field. A
+    // header already swapped for sending is copied as it is, because the lengths can only be
+    // fitted in host order.
+    if (!m_netOrder) FitLengths(copy->m_header, copy->m_l2, copy->resNameText(), copy->bsidText());
     copy->m_uid = m_uid;
     copy->m_vconnId = m_vconnId;
     // The body object is shared, not duplicated; for a borrowed one, getBody's reference keeps the
